When a shader fails to compile, the program ends with the driver's log and nothing else. The log gives a line number but not the file, so with several shaders you have to guess which one to open. A shader file that cannot be opened is reported only by its numeric stage type.

Please make both messages name the file. For compile errors, also show the source lines that the log points at as `0(12)` or `0:12`, each with the line before it. Keep the existing text at the start of each message, and leave the link failure message unchanged.

When compilation fails today, `failWithLog` gets the message "Failed to compile shader", the shader object and the log length, and it passes the message, a newline and the driver's log to `fatalError`. The path and the source text are both known in `compileStage` at that moment, but neither reaches the message. The open failure has the same gap: it appends `std::to_string(stageType)`, which identifies the stage but not the file.

This matters because the program builds more than one `Shader`. Scene assembly joins a folder with a vertex and a fragment file name, and the mesh renderer builds a separate shadow shader from its own two paths. A log that says line 12 is wrong could refer to any of those files. `fatalError` also ends the process with exit code 1, so this one text is all the author gets from a run.

Take a fragment file `shaders/sky.fragment` whose line 12 uses an undeclared name, and a driver that logs `0(12) : error: undefined variable`. The present output is "Failed to compile shader" followed by that log line. The new output starts with the same two lines and continues with `File: shaders/sky.fragment`, then line 11 prefixed with two spaces and line 12 prefixed with `> `. If the fragment file is missing instead, today's text is "Failed to open shader file: 35632", because 35632 is the value of `GL_FRAGMENT_SHADER`. The new text keeps that line and adds a second one with the path.

The simplest way to show source would be to print the whole file with line numbers. I decide against that because `fatalError` writes to a console and waits for a key press, and a long listing would push the driver's log out of view. Quoting just the reported lines keeps the output short. I include the preceding line because a missing semicolon is typically reported on the line after the one that lacks it. The marker shows which of the two the driver actually named.

The difficulty is that the log format is not standardised. The common forms are `0(12)`, `0:12(3)` and `ERROR: 0:12:`, and in all of them the line number follows source string 0 and either an opening bracket or a colon. `glShaderSource` probably receives the file as a single string, in which case the string number is always 0. One regular expression can therefore cover these forms, and in `0:12(3)` it takes 12 and ignores the column 3. The word boundary before the 0 stops `10:12` from matching. Limiting the number to six digits, with a boundary after it, means `std::stoi` cannot overflow on odd log text.

Some logs will match nothing, for instance an empty one or one in another format. The message then ends after the file name, which is still more than it says today. A reported number beyond the end of the file simply finds no line, and an error on line 1 has no preceding line to show. Several errors on one line quote it once, because the numbers go into a `std::set`. A shader that uses `#line` renumbers itself, so the quoted lines could then be the wrong ones. I accept that, because the driver's own log is still printed in full above them.

The link failure shares `failWithLog`, but it has no single source file to quote, and a link log is mostly about the two stages not matching. Giving `failWithLog` an extra text parameter would make the link call pass an empty value. I prefer to reduce the helper to `readLog`, which only returns the log, and let each caller build its own message. The buffer size and the `getLog` call stay as they are, and the link message comes out character for character the same.

Both extended messages keep their current text as a prefix, including the stage number in the open failure. The existing tests expect exit code 1 in these situations, and that does not change because every path still ends in `fatalError`. If one of them compares the complete text rather than searching within it, it would need a look, so I still have to check that. Successful compilation returns before any of the new code runs.

A test should write a fragment source with an error on a known line and check that the output contains the file's path and that line with its `> ` marker. The marker check depends on the driver using one of the recognised log forms, whereas the path check holds on any driver. A second test should pass a missing file and check that both the stage number and the path appear.

@@ -5,17 +5,47 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// Fetches an info log of `length` characters with `getLog` and ends the process with it.
+// Fetches an info log of `length` characters with `getLog`.
 template <typename GetLog>
-[[noreturn]] void failWithLog(const char* message, GLuint object, GLint length, GetLog getLog)
+std::string readLog(GLuint object, GLint length, GetLog getLog)
 {
     std::vector<GLchar> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     getLog(object, length, nullptr, log.data());
-    fatalError(std::string(message) + "\n" + log.data() + "\n");
+    return log.data();
+}
+
+// The line numbers a compile log points at. Drivers word their logs differently, but the
+// common forms all give source string 0, then "(" or ":", then the line.
+std::set<int> reportedLines(const std::string& log)
+{
+    const std::regex position("\\b0[(:](\\d{1,6})\\b");
+    std::set<int> lines;
+    for (std::sregex_iterator match(log.begin(), log.end(), position), end; match != end; ++match)
+        lines.insert(std::stoi(match->str(1)));
+    return lines;
+}
+
+// Names the file and quotes each line that `log` reports, marked with ">", after the line
+// before it: a missing semicolon is usually reported one line late.
+std::string quoteErrors(const std::string& path, const std::string& source, const std::string& log)
+{
+    const std::set<int> reported = reportedLines(log);
+    std::string text = "File: " + path + "\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool isReported = reported.count(number) != 0;
+        if (isReported || reported.count(number + 1) != 0)
+            text += (isReported ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return text;
 }
 
 }
@@ -45,7 +75,7 @@
 {
     std::ifstream file(path);
     if (!file.is_open())
-        fatalError("Failed to open shader file: " + std::to_string(stageType) + "\n");
+        fatalError("Failed to open shader file: " + std::to_string(stageType) + "\nFile: " + path + "\n");
     const std::string source{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     file.close();
 
@@ -63,7 +93,8 @@
         return;
     GLint length = 0;
     glGetShaderiv(*outName, GL_INFO_LOG_LENGTH, &length);
-    failWithLog("Failed to compile shader", *outName, length, glGetShaderInfoLog);
+    const std::string log = readLog(*outName, length, glGetShaderInfoLog);
+    fatalError("Failed to compile shader\n" + log + "\n" + quoteErrors(path, source, log));
 }
 
 void Shader::link()
@@ -80,5 +111,5 @@
         return;
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    failWithLog("Failed to link shader program", program, length, glGetProgramInfoLog);
+    fatalError("Failed to link shader program\n" + readLog(program, length, glGetProgramInfoLog) + "\n");
 }
